The audio player tests judge how loud a cross-fade is, and whether the sound switch mutes a running effect, from the player's own sources. A source that kept its settings but failed to pass them on would still satisfy them, although the player would hear something else. Check the cross-fade, midway and at its end, and the sound switch against what the fake device is really playing. Also cover two cases a listener would notice: an effect started while sound is off and switched on partway, and music switched off and on around a cross-fade.

The cross-fade test and the sound-switch test ask the player's sources for their state. `home->Volume()`, `coin->Mute()` and `player->MusicSource()->Volume()` all return what the source was set to. What a listener would hear is decided one step later, when the source passes that state to the audio device, and these particular checks do not look that far.

That step is a separate piece of work with its own ways to fail. `AudioSource` keeps its own volume and mute flag and tells the device when they change. If that call were lost for a voice that is already running, the getters would still return the right numbers while the device went on with the old ones.

The midway point of the cross-fade shows this with values. Home music at full volume stands at 0.55, and at half the fade the test expects `home->Volume()` to be 0.55 x 0.5 = 0.275. Suppose the device is never told about the change and still plays the track at 0.55. The present check compares 0.275 with 0.275 and passes. A check on the device's voice compares 0.55 with 0.275 and fails, which is the answer I want from this test.

The log does not close the gap. `FakeAudioDevice` writes a log record when a voice starts, so a record holds the volume and the mute flag of that moment. That suits the line that reads `device.Log().back().mute` for the jingle, because the jingle starts after the switch is turned off. It cannot say anything about a coin that was already sounding or about a track in the middle of a fade.

The device does keep the current state, though. `Playing()` returns the voices that are playing now, in start order, and each one carries its clip name, volume, mute flag and start time. So I add a small fixture helper, `Live`, that goes through this list and returns the voice for a clip name, or null when that clip is not playing. It sits next to `Starts`, which answers the related question of how often a clip was started.

When several voices play the same clip, `Live` returns the latest one. This matters in the cross-fade test, where `bgm_home` is requested a second time while its first playback is fading out. The interesting voice is then the new one, and start order makes it the last match. The helper is not const, because `Playing()` is not a const function.

I considered looking voices up by the id in the log with `Find` instead. The tests often clear the log between phases, however, and a voice that started before the clearing would then have no id to look up. `Find` also returns voices that have already finished, so each caller would need a second question to learn whether the voice still plays. Searching the playing voices by clip name avoids both problems.

In the cross-fade test I add device checks at two points. Midway, the outgoing track has to be at 0.275 and the incoming battle music at 0.55 x 0.5 x 0.5 = 0.1375, where one of the halves is the volume of its catalogue entry and the other is the fade. I use the same tolerance of 1e-5 as the source check beside it, since the 0.3 s step gives a progress that is only approximately one half.

At the end of that test I check that the battle music is gone from the device, that the home music is at 0.55, and that exactly one voice is playing. The count covers something the getters cannot show. The second request for `bgm_home` begins a new playback while the first is still running, and if the first were left behind on the device, no source would refer to it any more. `AudioSource::Play` is documented as restarting a voice that is already playing, so one voice is the right expectation.

In the sound-switch test the new checks follow the existing ones for the coin and the music source. The coin was started before the switch was turned off, so its mute flag on the device must have changed while it was running, and the home music must stay unmuted. I check the flag and leave the volume of a muted voice alone. Whether the fake device stores 0 or the unmuted volume in that state is its own business, and a test of the player should not depend on it.

The first new test covers an effect that starts while the sound is off. `coin` is requested at half volume, so the device should hold a muted voice at once. After 0.5 s the sound is switched on, and the same voice must be unmuted at 0.5, with an unchanged start time and a single start in the log. A player that dropped muted requests would fail at the first assertion, and one that started the coin again on unmuting would fail on the start time and the count. A further 0.625 s brings the total to 1.125 s, past the 1 s that the fake device gives a clip of unknown length, so the voice must have ended by then.

The second new test switches the music off 0.3 s into a cross-fade. Both tracks must be muted on the device, because an outgoing track that stayed audible would defeat the switch. Another 0.5 s makes 0.8 s in all, which is more than the fade of 0.6 s, so the old track must have stopped and the new one must still be playing silently. Switching the music back on must then give 0.55 x 0.5 = 0.275 from the one start, and not the half-faded 0.1375 it had when it was muted.

`Live` can return null, so every result is asserted to be non-null before it is read, and a missing voice ends the test with a clear failure instead of a crash. I also call it again after time has passed or a switch has changed. A pointer kept from earlier would probably stay valid, but that depends on how the fake device stores its voices. Both switches are turned on again within the tests, as the neighbouring test does.

The existing assertions all stay, because the value in the source and the value on the device are two separate facts, and a failure in only one of them shows where the fault lies. The comment at the top says that the checks read the device's log and the player's sources, which is no longer complete, so it now names the playing voices too. No production code needs to change, since the new expectations follow from the documented behaviour of the sources and the device.

@@ -1,7 +1,7 @@
 /*
  * Drives the game's audio player frame by frame on a fake device and checks, from the device's log
- * and the player's sources, what started and how loud it is. The fixture builds a small catalogue,
- * hands it to the player and clears the log, so that a test counts its own starts. Tests then
+ * and playing voices and the player's sources, what started and how loud it is. The fixture makes a
+ * catalogue, hands it to the player and clears the log, so a test counts its own starts. Tests then
  * request sounds, step the host by chosen amounts of time and read the results, often clearing the
  * log again between phases. The last two tests do without the fixture and make their own host,
  * because they follow the player's creation and destruction.
@@ -82,6 +82,15 @@
     for (const auto& s : device.Log()) n += s.clip == clip ? 1 : 0;
     return n;
   }
+  // The voice of this clip that the device is playing now, the latest started if there are several,
+  // or null. It carries the volume and mute the device was last told, while a source only knows what
+  // it was set to itself.
+  const FakeAudioDevice::Voice* Live(const std::string& clip) {
+    const FakeAudioDevice::Voice* found = nullptr;
+    for (const auto* v : device.Playing())
+      if (v->clip == clip) found = v;
+    return found;
+  }
   // Advances unscaled time by exactly `seconds` in one frame.
   void Advance(float seconds) { host->Step(1, seconds); }
 
@@ -177,6 +186,14 @@
   EXPECT_NEAR(home->Volume(), 0.55f * 0.5f, 1e-5f);
   EXPECT_TRUE(home->IsPlaying());
 
+  // The fade has to reach the voices that are already running, not only the sources' own values.
+  const auto* fadingIn = Live("bgm_battle");
+  const auto* fadingOut = Live("bgm_home");
+  ASSERT_NE(fadingIn, nullptr);
+  ASSERT_NE(fadingOut, nullptr);
+  EXPECT_NEAR(fadingIn->volume, 0.55f * 0.5f * 0.5f, 1e-5f);
+  EXPECT_NEAR(fadingOut->volume, 0.55f * 0.5f, 1e-5f);
+
   // A new switch mid-fade: the half-faded battle music fades down from where
   // it is, never back up to 0.55 x (1 - fade).
   const float battleThen = battle->Volume();
@@ -192,6 +209,13 @@
   EXPECT_FALSE(battle->IsPlaying());
   EXPECT_TRUE(player->MusicSource()->IsPlaying());
   EXPECT_FLOAT_EQ(player->MusicSource()->Volume(), 0.55f);
+  // bgm_home was started twice. Its first playback must not be left looping on the device, where no
+  // source would refer to it any more.
+  EXPECT_EQ(Live("bgm_battle"), nullptr);
+  const auto* settled = Live("bgm_home");
+  ASSERT_NE(settled, nullptr);
+  EXPECT_FLOAT_EQ(settled->volume, 0.55f);
+  EXPECT_EQ(device.Playing().size(), 1u);
 }
 
 TEST_F(GameAudioTest, MusicWithThePlayingIdChangesNothing) {
@@ -271,6 +295,14 @@
   EXPECT_TRUE(coin->Mute());
   EXPECT_TRUE(coin->IsPlaying());
   EXPECT_FALSE(player->MusicSource()->Mute());
+  // The coin started before the switch, so its log record cannot show the change; the playing voice
+  // can.
+  const auto* coinVoice = Live("coin");
+  const auto* musicVoice = Live("bgm_home");
+  ASSERT_NE(coinVoice, nullptr);
+  ASSERT_NE(musicVoice, nullptr);
+  EXPECT_TRUE(coinVoice->mute);
+  EXPECT_FALSE(musicVoice->mute);
   GameAudio::Jingle("jingle_victory");
   EXPECT_TRUE(device.Log().back().mute);  // the jingle is an effect
 
@@ -286,6 +318,59 @@
   // The fallback passed here is 1, so a 0 has to come from the stored preference.
   EXPECT_EQ(Engine::Preferences::GetInt(GameSettings::MusicKey, 1), 0);
   GameSettings::SetMusicOn(true);
+}
+
+TEST_F(GameAudioTest, AnEffectStartedWithTheSoundOffIsHeardFromWhereItHasGotTo) {
+  GameSettings::SetSoundOn(false);
+  GameAudio::Play("coin", 0.5f);
+  // The request is not dropped: the voice runs silently.
+  const auto* voice = Live("coin");
+  ASSERT_NE(voice, nullptr);
+  EXPECT_TRUE(voice->mute);
+  const double started = voice->started;
+
+  Advance(0.5f);
+  GameSettings::SetSoundOn(true);
+  voice = Live("coin");
+  ASSERT_NE(voice, nullptr);
+  EXPECT_FALSE(voice->mute);
+  EXPECT_FLOAT_EQ(voice->volume, 0.5f);
+  // Still the same playback, not a new one from the beginning.
+  EXPECT_DOUBLE_EQ(voice->started, started);
+  EXPECT_EQ(Starts("coin"), 1);
+  // 1.125 s after the start, past the 1 s that the clip lasts on this device.
+  Advance(0.625f);
+  EXPECT_EQ(Live("coin"), nullptr);
+}
+
+TEST_F(GameAudioTest, ACrossFadeRunsToItsEndWhileTheMusicIsOff) {
+  GameAudio::Music("bgm_home");
+  host->StepSeconds(1, 0.125f);
+  GameAudio::Music("bgm_battle");
+  Advance(0.3f);
+  // Halfway through the fade both tracks are playing, and the switch has to silence both.
+  GameSettings::SetMusicOn(false);
+  for (const char* id : {"bgm_home", "bgm_battle"}) {
+    const auto* voice = Live(id);
+    ASSERT_NE(voice, nullptr) << id;
+    EXPECT_TRUE(voice->mute) << id;
+  }
+
+  // 0.8 s in all, past the end of the 0.6 s fade.
+  host->StepSeconds(0.5f, 0.125f);
+  EXPECT_FLOAT_EQ(player->FadeProgress(), 1);
+  EXPECT_EQ(Live("bgm_home"), nullptr);
+  const auto* battle = Live("bgm_battle");
+  ASSERT_NE(battle, nullptr);
+  EXPECT_TRUE(battle->mute);
+
+  // Back on, the track is at its full volume, not at the half-faded one it was muted at.
+  GameSettings::SetMusicOn(true);
+  battle = Live("bgm_battle");
+  ASSERT_NE(battle, nullptr);
+  EXPECT_FALSE(battle->mute);
+  EXPECT_FLOAT_EQ(battle->volume, 0.55f * 0.5f);
+  EXPECT_EQ(Starts("bgm_battle"), 1);
 }
 
 TEST_F(GameAudioTest, TheEleventhEffectTakesTheLeastRecentlyStartedVoice) {
